Folders in a profile file name are not read the way Windows reads them. The file name itself matches without regard to case, but its folder does not, so `Conf\Card\a.ini` is not found when the folders on disk are `conf/card`. A name such as `.\conf\a.ini` is not found even when the case is right, because everything after `.\` is taken as the file name. Settings written on Windows then silently lose their file. Both forms should open the file, a path that opens as given must still win, and lookups must stay free of allocation.

A profile name has two parts here, the folder and the bare file name, and only the second is treated as Windows treats it. OpenCaseInsensitive compares directory entries with strcasecmp against base, but it opens dir exactly as given. If that open fails, the function returns -1 and nothing is scanned. On Windows the case of the folder makes no more difference than the case of the file.

Take `Conf\Card\a.ini` with `conf/card/a.ini` on disk. SplitLocation gives dir "Conf/Card" and base "a.ini". The attempt with the name as given fails, `open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)` fails too, and the result is -1. The case-insensitive loop never runs, although the file name was right from the start.

The second fault is in SplitLocation. A name that starts with `.\` or `./` takes an early branch that sets base to name + 2 and dir to ".", without checking whether more separators follow. For `.\a.ini` that is correct. For `.\conf\a.ini` it yields dir "." and base `conf\a.ini`, which is then compared with single directory entries, and no ordinary folder holds an entry of that name. With `./conf/a.ini` the base contains a slash, which the comment in OpenCaseInsensitive already describes as naming something outside the folder's own entries.

That early branch turns out to be unnecessary. The general code finds the last separator and copies everything before it, turning backslashes into slashes. For `.\a.ini` the last separator is at index 1, so it copies "." and sets base to "a.ini", exactly what the branch produces. For `.\conf\a.ini` it gives "./conf" and "a.ini". Removing the branch therefore fixes the nested form and leaves the simple one as it is, which I prefer to teaching the branch about further separators.

For the folder's case, I want each part of the path resolved in turn: try the part as spelled, and if that does not open, scan the folder reached so far for an entry that differs only in case. The existing getdents64 loop already does this for the last part, so the same loop can serve both purposes if the wanted name and the open flags become parameters. I call that OpenEntry, and OpenFolder does the walk on top of it.

An alternative is to rebuild a corrected path string and open it again. That needs another path buffer, and it resolves the same prefix again for every part. Walking with openat keeps one descriptor for the current folder and hands it on to the next step. The walk also needs only a small buffer for one part, because Linux names have at most 255 bytes, so 256 bytes hold any name that can exist. The lookup stays free of allocation, which the comment at the top of the file gives as a requirement.

The order of attempts matters. The complete path as given is still tried first, and when it opens, `*exact` becomes true and none of the new work happens. Only after that fails does OpenFolder run, and it too starts with the whole dir as spelled before it walks. A correctly spelled folder therefore costs no walk. The price is one repeated openat of the exact file name inside OpenEntry, and it is paid only on the path that was about to scan a directory anyway.

That repeated attempt has a purpose. When the folder was found under a different case, nobody has yet tried base as spelled inside it. If `conf` holds both `A.INI` and `a.ini`, a request for `Conf\a.ini` should get `a.ini`, not whichever entry the directory happens to list first. Trying the exact name at the start of OpenEntry gives the same preference to folder parts, so `conf` wins over `CONF` when the caller writes `conf`.

Descriptor flags need some care. A parent folder may permit passing through it without permitting a listing, and opening it with O_RDONLY would then fail even though its correctly spelled child is reachable. I open folders with O_PATH for the walk, which is enough for openat. Such a descriptor cannot be read by getdents64, so the scan opens "." relative to it with O_RDONLY and closes that second descriptor itself. If listing is refused, the scan gives -1 as it does today.

O_DIRECTORY in the folder flags also settles mixed matches. If a plain file `CONF` sits beside a folder `conf` and the name says `Conf`, opening the file as a folder fails, found stays at -1, and the loop moves on to the next matching entry. The existing rule about a failed open already covers this, so only its comment needs to say so. The file lookup keeps its flags, O_RDONLY | O_CLOEXEC.

The walk starts at "/" when dir begins with a slash and at "." otherwise, and it skips repeated slashes. An empty dir needs its own check: open fails on it today, but a walk over no parts would return the current folder and turn a failure into a match. I return the failed result for it. Parts such as ".." open as they are, so they need no special handling.

With `Conf\Card\a.ini`, the new code fails on the path and on "Conf/Card", opens ".", finds `conf` by scanning, finds `card` inside it, and opens `a.ini` there. The caller gets a valid descriptor with `*exact` false. That value is right, because the name as given was not found. The code in kept_profile_files.cpp passes `&exact`, probably to decide how it may check the file later, and it still has to be confirmed that it copes with an inexact match in a folder of another spelling.

The walk does not go back. Once a part is settled, the file is sought under that folder only, so if both `conf` and `CONF` exist and the caller writes `conf`, a file present only in `CONF` stays unfound. Windows folders that ignore case cannot hold such a pair, so there is no behaviour to imitate, and trying each combination would make a missing file expensive. One visible effect reaches further: dir may also come from WindowsDirectory, so a WINDIR value whose case differs from the disk now leads to the folder as well.

Tests should pin down SplitLocation for `.\a.ini` ("." and "a.ini") and `.\conf\a.ini` ("./conf" and "a.ini"). For OpenCaseInsensitive I want a nested folder with the wrong case in both parts, an exact file preferred inside a folder found by case, a plain file whose name matches the folder's, an empty dir that still gives -1, and `*exact` checked in both outcomes. A loop over failing and succeeding lookups that compares the number of open descriptors would guard the closes in the walk.

@@ -1,6 +1,7 @@
 // Profile file names: ".\" and folders as Windows reads them, bare names in
-// the Windows directory, the file name matched without regard to case by a
-// getdents64 scan (no allocation: the driver reads its port at every open).
+// the Windows directory, folder and file names matched without regard to case
+// by a getdents64 scan (no allocation: the driver reads its port at every
+// open).
 #include "profile_location.h"
 
 #include <dirent.h>
@@ -30,16 +31,23 @@
   return true;
 }
 
+// Enough to pass through a folder and open its entries, even where listing it is not permitted.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the entry of folderFd called name: the exact name if it opens, else the first entry that
+// differs from it only in case and opens with flags. Returns the descriptor, or -1.
+int OpenEntry(int folderFd, const char* name, int flags);
+
+// Opens the folder dir for OpenEntry, matching it part by part without regard to case when the path
+// as given does not open. Returns the descriptor, or -1.
+int OpenFolder(const char* dir);
+
 }  // namespace
 
 bool SplitLocation(const char* fileName, char* dir, const char** base) {
   size_t dirLen = 0;
   dir[0] = '\0';
   const char* name = fileName;
-  if ((name[0] == '.') && (name[1] == '\\' || name[1] == '/')) {
-    *base = name + 2;
-    return Append(dir, kPathMax, dirLen, ".", 1);
-  }
   const char* lastSep = nullptr;
   for (const char* p = name; *p; ++p)
     if (*p == '/' || *p == '\\') lastSep = p;
@@ -54,7 +62,8 @@
   // For "/name" the loop below would copy nothing and leave dir empty, so the root is written out.
   if (lastSep == name) return Append(dir, kPathMax, dirLen, "/", 1);
   // Copies up to the last separator, turning backslashes round: "conf\card\a.ini" gives dir
-  // "conf/card" and base "a.ini".
+  // "conf/card" and base "a.ini", ".\a.ini" gives "." and "a.ini", ".\conf\a.ini" gives "./conf"
+  // and "a.ini".
   for (const char* p = name; p < lastSep; ++p) {
     char c = (*p == '\\') ? '/' : *p;
     if (!Append(dir, kPathMax, dirLen, &c, 1)) return false;
@@ -63,7 +72,8 @@
 }
 
 // Tries the name as given first, so an exact match wins over entries differing in case and usually
-// spares the folder scan.
+// spares the folder scan. Failing that, the folder is found first and base is looked up in it; *exact
+// then stays false, even when only the folder is spelled differently.
 int OpenCaseInsensitive(const char* dir, const char* base, bool* exact) {
   if (exact != nullptr) *exact = false;
   // An empty base would open the folder itself, and one with a slash would name something outside
@@ -81,7 +91,21 @@
     return fd;
   }
 
-  int dirFd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folderFd = OpenFolder(dir);
+  if (folderFd < 0) return -1;
+  fd = OpenEntry(folderFd, base, O_RDONLY | O_CLOEXEC);
+  close(folderFd);
+  return fd;
+}
+
+namespace {
+
+int OpenEntry(int folderFd, const char* name, int flags) {
+  int fd = openat(folderFd, name, flags);
+  if (fd >= 0) return fd;
+
+  // An O_PATH descriptor cannot be listed, so the scan opens the folder once more for reading.
+  int dirFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return -1;
   // Aligned because the records, with their 64-bit fields, are read in place.
   alignas(8) char entries[4096];
@@ -99,8 +123,9 @@
         char name[1];
       };
       const Entry* e = reinterpret_cast<const Entry*>(entries + off);
-      // If this open fails, found stays -1 and the scan goes on to the next matching entry.
-      if (strcasecmp(e->name, base) == 0) found = openat(dirFd, e->name, O_RDONLY | O_CLOEXEC);
+      // If this open fails, as it does for a plain file when flags ask for a folder, found stays -1
+      // and the scan goes on to the next matching entry.
+      if (strcasecmp(e->name, name) == 0) found = openat(dirFd, e->name, flags);
       // Records vary in length with their names, so each one's reclen leads to the next.
       off += e->reclen;
     }
@@ -109,6 +134,33 @@
   close(dirFd);
   return found;
 }
+
+int OpenFolder(const char* dir) {
+  int fd = open(dir, kFolderFlags);
+  // An empty dir names no folder; the walk below would take it for the current one.
+  if (fd >= 0 || dir[0] == '\0') return fd;
+
+  fd = open(dir[0] == '/' ? "/" : ".", kFolderFlags);
+  const char* p = dir;
+  while (fd >= 0) {
+    while (*p == '/') ++p;
+    if (*p == '\0') break;
+    const char* end = p;
+    while (*end != '\0' && *end != '/') ++end;
+    // Linux names have at most 255 bytes, so a part that does not fit cannot exist.
+    char part[256];
+    size_t len = 0;
+    int next = -1;
+    if (Append(part, sizeof part, len, p, static_cast<size_t>(end - p)))
+      next = OpenEntry(fd, part, kFolderFlags);
+    close(fd);
+    fd = next;
+    p = end;
+  }
+  return fd;
+}
+
+}  // namespace
 
 }  // namespace profile
 
